The subtitle text tests do not cover a cue whose date is unknown but whose place is known, which is what a recording without a start time gives once it has a valid fix. In SRT, a blank first line would end the block before the place is shown. Please pin down, for both SRT and ASS, that such a cue shows just its place line, with or without a G-force.

An OverlayCue has an empty dateTime when the recording's start time is unknown, while position is filled as soon as there is a valid fix. Such a cue is therefore ordinary data. The existing AssText test builds its script from two cues, and both carry text in the date: one is "2024/05/17 08:00:03" with a speed, the other is the braces cue with "{\\b1}". Neither shows what happens when the first line of a cue has nothing to say. The SRT side needs the same check, next to the one that an empty cue list gives an empty text.

The case matters most for SRT, because a blank line ends a block there. If the missing date were written as an empty line, a player would take the block as finished and the coordinates would become stray text. In ASS the damage would be smaller but still visible: the event's text would begin with a line break or a separator, and the box in the picture would have an empty row. CueLines is documented to leave out a line with nothing to say, and both writers probably go through it, so I expect the new checks to pass with the program as it stands.

Both tests need the same kind of cue, so I add a small helper, PlaceCue, beside Cue. It calls Cue with an empty date, sets a fixed position and takes an optional G-force. Adding more defaulted parameters to Cue is the obvious alternative, but a call would then need two empty strings before the position, which hides the point of the case. I also prefer literal expected texts to comparing against the result of CueLines, since a mistake in CueLines would then appear on both sides and go unnoticed.

For SRT, PlaceCue(0, 1000) must give "1", then "00:00:00,000 --> 00:00:01,000", then "48.139304N, 11.579344E" and the closing blank line. PlaceCue(1000, 2000, "G 0.42") must follow as number 2, with the G-force on the same line as the place. Comparing the whole string catches a blank line before the place, a trailing separator when the G-force is missing, and a cue that is wrongly dropped for having no date.

For ASS, I look for complete Dialogue lines, from the layer number to the newline. The first must read "Dialogue: 0,0:00:00.00,0:00:01.00,Overlay,,0,0,0,,48.139304N, 11.579344E", so nothing can stand between the last field separator and the place. The comma inside the coordinates is harmless, because the text is the last field of an event. The second event checks the same with "G 0.42" after the place. A cue that has just a G-force or just a speed is a different case, and I leave it out of this work.

@@ -21,6 +21,14 @@
     cue.endMs = end;
     cue.dateTime = std::move(dateTime);
     cue.speed = std::move(speed);
+    return cue;
+}
+
+// A cue as a recording with an unknown start time gives it: a place, but no date text.
+OverlayCue PlaceCue(int64_t start, int64_t end, std::string gforce = {}) {
+    OverlayCue cue = Cue(start, end, "");
+    cue.position = "48.139304N, 11.579344E";
+    cue.gforce = std::move(gforce);
     return cue;
 }
 
@@ -48,6 +56,24 @@
     EXPECT_EQ(srt, "1\n00:00:00,000 --> 00:00:01,000\n2024/05/17 08:00:03   47 Km/h\n\n"
                    "2\n00:00:01,000 --> 00:00:02,000\n2024/05/17 08:00:04\n48.139304N, 11.579344E   G 0.42\n\n");
     EXPECT_EQ(SrtText({}), "");
+}
+
+TEST(SrtText, UnknownDateLeavesNoBlankLine) {
+    // A blank line ends an SRT block, so a missing date must not leave one above the place.
+    const std::string srt = SrtText({PlaceCue(0, 1000), PlaceCue(1000, 2000, "G 0.42")});
+    EXPECT_EQ(srt, "1\n00:00:00,000 --> 00:00:01,000\n48.139304N, 11.579344E\n\n"
+                   "2\n00:00:01,000 --> 00:00:02,000\n48.139304N, 11.579344E   G 0.42\n\n");
+}
+
+TEST(AssText, UnknownDateLeavesNoEmptyRow) {
+    const std::string ass = AssText({PlaceCue(0, 1000), PlaceCue(1000, 2000, "G 0.42")}, 1920, 540);
+    // The place is the first thing in the event's text: no line break stands before it.
+    EXPECT_NE(ass.find("Dialogue: 0,0:00:00.00,0:00:01.00,Overlay,,0,0,0,,48.139304N, 11.579344E\n"),
+              std::string::npos)
+        << ass;
+    EXPECT_NE(ass.find("Dialogue: 0,0:00:01.00,0:00:02.00,Overlay,,0,0,0,,48.139304N, 11.579344E   G 0.42\n"),
+              std::string::npos)
+        << ass;
 }
 
 TEST(AssText, StyledForThePictureWithOneEventPerCue) {
